The text commit tests never commit two texts on one paper, so a second text that took the first one's place or colour, live or on replay, would go unnoticed. Cover a second text with its own position and colour, including replay and undoing that text alone.

The opening comment lists what these tests cover: one event and one undo step, replay from the channel, text made into the selection, and nothing recorded when nothing was drawn. A second text is not in that list. A single text cannot show whether position and colour belong to each commit or are carried over from an earlier one. The recorder makes this worth checking, because it keeps copies of the last written state records in `lastState_`. It probably uses them to leave out state that has not changed, so a colour changed between two commits is where a stale record would show.

I add a separate case instead of extending the neighbouring ones. The selection case turns text into a mask, where the pen colour plays no part, and a case about one text stays easier to read if it keeps to one. The new case needs no new helper: `commit` already takes an origin, and the stroke's colour can be set on the paper between the two calls.

The first "I" goes to the fixture's default origin, which is probably (10, 20), and its pixel at (10, 16) must be 0x2040C0. The second goes to (30, 12) in 0xE06010. The glyph starts four rows above its origin, so its first full pixel is (30, 8), which must be 0xE06010. At present neither a second text nor its replay is checked here. With the new case, a replay that kept the first colour would leave 0x2040C0 at (30, 8), and the comparison with the live layer would fail. I choose 0xE06010 because it is not 0x2040C0 with its channels reversed, so a swapped channel order cannot pass for a correct colour.

The replay is compared with the whole layer, not just two pixels, so a misplaced or partly drawn text fails as well. The undo comes after the replay, because undo moves the end of the recorded stream and the replay has to see both texts. One undo must then give back exactly the picture saved after the first text, which pins down that the two commits are separate steps. The opening comment gains the new subject so that it still describes the tests.

@@ -1,6 +1,7 @@
 // Text committed on a recording paper: drawn with the stroke as one event and one undo step,
 // replayed from its channel alone (no glyph source on the replaying side), made into the
-// selection, and nothing recorded when nothing was drawn.
+// selection, kept apart from an earlier text of another place and colour, and nothing
+// recorded when nothing was drawn.
 #include "paper_fixture.h"
 
 #include "text/fake_glyphs.h"
@@ -76,6 +77,30 @@
     EXPECT_TRUE(sameImage(flatLayer(*replay.paper->layer(0)), after));
 }
 
+TEST(TextCommit, ASecondTextHasItsOwnPlaceAndColour)
+{
+    TextPaper live;
+    ASSERT_TRUE(live.commit("I", false));
+    const TMTC first = flatLayer(*live.paper->layer(0));
+    live.stroke.setColor(0xE06010u);
+    ASSERT_TRUE(live.commit("I", false, {30, 12}));
+    const TMTC both = flatLayer(*live.paper->layer(0));
+    EXPECT_EQ(both.pixel(10, 16) & 0xFFFFFFu, 0x2040C0u);
+    EXPECT_EQ(both.pixel(30, 8) & 0xFFFFFFu, 0xE06010u);
+
+    RecordedPaper replay;
+    ASSERT_EQ(replay.events().openForReplay(live.events().fileData(), replay.flow),
+              TReplayOpen::success);
+    ASSERT_EQ(replay.events().replayAll(replay.flow), TReplayStep::end);
+    EXPECT_TRUE(sameImage(flatLayer(*replay.paper->layer(0)), both));
+
+    // Undo takes back the second text alone.
+    int32_t layer;
+    TRect rect;
+    ASSERT_TRUE(live.paper->undo(live.flow, layer, rect));
+    EXPECT_TRUE(sameImage(flatLayer(*live.paper->layer(0)), first));
+}
+
 TEST(TextCommit, IntoTheSelectionTheTextBecomesTheMask)
 {
     TextPaper live;
